The row menu can fade a sounding cue out by hand, but only over one length: the cue's own fade-out, or the Fade All time when it has none. An operator who needs a quick one-second exit, or a slow thirty-second one, has to change a stored length first, which is no use in the middle of a show. Let the row menu also fade the cue out over 1, 3, 5, 10 or 30 seconds, chosen on the spot, for that one fade and without altering any saved length. Fade Out Now and Pause or Resume must keep working as they do.

The length of a hand-called fade is settled in `fadeCue`. It takes `fadeOutLength` when the cue has `fadeOut` set and that length is above zero, and otherwise `fadeAllSeconds()`. The menu's Fade Out Now item goes to `fadeCue`, so the operator chooses when the fade starts but never how long it lasts. Nothing deeper stands in the way: `fadeOutOver` already takes its length as an argument and, as its declaration says, ignores the cue's own fade-out. What is missing is a way to pass it a length chosen at the moment.

I want that choice in the row menu, next to Fade Out Now, because that menu already deals with one particular cue. A submenu with a few fixed lengths takes one extra pointer movement and no typing. A dialog asking for a number would take the operator's attention and the keyboard at the moment a cue has to go away. Reusing `setFadeAllSeconds` would be worse, since it stores the value and so would change every later Fade All for the sake of a single fade.

The lengths are 1, 3, 5, 10 and 30 seconds, held in `kMenuFadeSeconds`. They are spread widely enough to be told apart by ear. I leave out 2, because that is the default Fade All time, and Fade Out Now already gives it to a cue with no fade-out of its own while that setting is untouched. The labels are built from the same array, so an item cannot promise one length and use another.

The menu's existing way of finding its cue matters here. The list may move while the menu is open, so `onCue` keeps a weak pointer and looks the cue up again when an action is chosen. The new items need that protection just as much, but `onCue` only accepts a pointer to a member function taking an `int`, which has no room for a length. Adding a member overload would mean changing the class declaration, which this work does not need.

Instead I make `onCue` accept any callable and run it through `std::invoke` with the controller and the row. The three present uses, `&ViewController::fadeCue`, `&ViewController::pauseCue` and `&ViewController::resumeCue`, go through unchanged, because `std::invoke` treats a member pointer followed by an object pointer as a member call. A lambda taking a `ViewController*` and a row fits the same form and can capture its seconds. `std::invoke` comes from `<functional>`, so I include that header directly.

The lookup by identity is written twice at present, once in `onCue` and once in `fadeSelectedCue`, with the same `std::find` and the same test for an empty pointer. Since I am reworking the first, I put the search in `rowOf` and use it in both places. The results do not change. If the cue has been dragged from row 2 to row 0 while the menu is open, both forms give 0. If it has left the list, or the weak pointer has expired, `rowOf` gives -1 and the menu action does nothing, while `fadeSelectedCue` passes -1 to `fadeCue` as it does today.

Likewise, `fadeAll` and `fadeCue` each set the row's title to "Fading" and then call `fadeOutOver`. The new items would be a third copy of that pair, so it becomes `startFade`, which takes the cue, the length, the row and the `RowDisplay` showing it. The order of the two calls stays the same, and so do the title and the lengths those two callers pass.

The cue's state can change between opening the menu and choosing a length. The submenu is enabled under the same `playing` value as Fade Out Now, but that value is read when the menu is built. The new action therefore checks `sounding` again and returns if the cue has ended meanwhile. A cue that is paused by then has nothing audible to fade, so the action stops it through `stopPaused`, the same call `fadeAll` makes. A cue already fading is given a new fade from its present level, going by what `fadeOutOver` declares, so a slow fade can be hurried by choosing 1 s.

Take a cue with `fadeOut` set and `fadeOutLength` 4.0. Today the menu can only give it a 4-second fade. With the submenu, choosing 10 s passes 10 to `fadeOutOver`, while Fade Out Now still passes 4.0. A cue without a fade-out gets 2.0 from Fade Out Now under the default setting, and 1 when 1 s is chosen. In both cases `fadeOutLength` and the Fade All setting are untouched, because the new action only reads its captured number.

A test should choose a length on a playing cue and check that the fade ends after that time rather than after the cue's own, with both stored lengths unchanged. It should also move the cue to another row, and separately remove it, between building the menu and triggering the action, and check that no other cue is affected. Choosing a length on a paused cue should leave it stopped, and the submenu should be disabled for a cue that is not playing.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "audio/AudioEngine.h"
 #include "model/CXAudio.h"
@@ -20,6 +21,21 @@
 // paused cues as sounding.
 bool sounding(const CXAudio& cue) {
     return cue.player && cue.player->isPlaying();
+}
+
+// The lengths the row menu offers for a single fade, whatever the cue's own fade-out says.
+constexpr int kMenuFadeSeconds[] = {1, 3, 5, 10, 30};
+
+// The row the cue is on now, found by identity; -1 when there is no cue or it has left the list.
+int rowOf(const CueList& list, const std::shared_ptr<CXAudio>& cue) {
+    const auto at = std::find(list.begin(), list.end(), cue);
+    return cue && at != list.end() ? int(at - list.begin()) : -1;
+}
+
+// Fades a sounding cue to its stop over `seconds`, its row reading "Fading" from now on.
+void startFade(CXAudio& cue, double seconds, int row, RowDisplay* display) {
+    display->setPlayButtonTitle(row, QStringLiteral("Fading"));
+    cue.fadeOutOver(seconds, row, display);
 }
 
 }  // namespace
@@ -87,8 +103,7 @@
             stopPaused(row);
             continue;
         }
-        setPlayButtonTitle(row, QStringLiteral("Fading"));
-        cue->fadeOutOver(seconds, row, this);
+        startFade(*cue, seconds, row, this);
     }
 }
 
@@ -97,9 +112,7 @@
     // cue has left the list, row is -1 and fadeCue does nothing.
     int row = audioTable_ ? audioTable_->selectedRow() : -1;
     if (!hasRow(row) || !sounding(*cxList[std::size_t(row)])) {
-        const std::shared_ptr<CXAudio> last = lastStarted_.lock();
-        const auto at = std::find(cxList.begin(), cxList.end(), last);
-        row = last && at != cxList.end() ? int(at - cxList.begin()) : -1;
+        row = rowOf(cxList, lastStarted_.lock());
     }
     fadeCue(row);
 }
@@ -114,8 +127,7 @@
     // The cue's own fade-out, when it has one longer than zero, wins over the fade-all length.
     const double seconds =
         cue->fadeOut && cue->fadeOutLength > 0.0 ? cue->fadeOutLength : fadeAllSeconds();
-    setPlayButtonTitle(row, QStringLiteral("Fading"));
-    cue->fadeOutOver(seconds, row, this);
+    startFade(*cue, seconds, row, this);
 }
 
 void ViewController::pauseAll() {
@@ -226,16 +238,33 @@
     const std::weak_ptr<CXAudio> weak = cxList[std::size_t(row)];
     // Each action looks the cue up again when chosen, by pointer identity; a cue removed while the
     // menu was open makes the action do nothing.
-    auto onCue = [this, weak](void (ViewController::*act)(int)) {
+    // `act` is called with the controller and the cue's row: a member function or a lambda.
+    auto onCue = [this, weak](auto act) {
         return [this, weak, act] {
-            const auto at = std::find(cxList.begin(), cxList.end(), weak.lock());
-            if (weak.lock() && at != cxList.end()) (this->*act)(int(at - cxList.begin()));
+            const int at = rowOf(cxList, weak.lock());
+            if (at >= 0) std::invoke(act, this, at);
         };
     };
     const bool playing = cxList[std::size_t(row)]->player->isPlaying();
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Fade Out Now"), onCue(&ViewController::fadeCue))
         ->setEnabled(playing);
+    // A length for this one fade; the cue's own fade-out and the Fade All time stay as set.
+    QMenu* fadeOver = menu->addMenu(QStringLiteral("Fade Out O&ver"));
+    fadeOver->menuAction()->setEnabled(playing);
+    for (const int seconds : kMenuFadeSeconds) {
+        const auto fade = [seconds](ViewController* controller, int at) {
+            const std::shared_ptr<CXAudio> cue = controller->cxList[std::size_t(at)];
+            // The cue may have ended or been paused while the menu was open.
+            if (!sounding(*cue)) return;
+            if (cue->player->isPaused()) {
+                controller->stopPaused(at);
+            } else {
+                startFade(*cue, seconds, at, controller);
+            }
+        };
+        fadeOver->addAction(QStringLiteral("%1 s").arg(seconds), onCue(fade));
+    }
     // Resume replaces Pause for a paused row, so the menu offers only one of the two.
     if (isPaused(row)) {
         menu->addAction(QStringLiteral("Res&ume"), onCue(&ViewController::resumeCue));
